The tests check the Range text only for the smallest entry, the default and the values that keep the span in force, so a wrong span in another entry would go unnoticed. The formant wheel is checked only at the default span. Please cover the text of every Range entry, and check that both wheels follow the chosen span, including when a Range of 1.0 or NaN keeps the current one.

The Range rows of the table cover the default, the value 0.0, and the two values that fall back on the span in the state, 1.0 and NaN. The fallback's effect on a wheel is checked in a single row, which stores 1.0 for Range and reads the pitch wheel. If the display used the wrong span for the formant wheel there, or if an entry such as the one with span 6 were mapped wrongly, these rows would still pass.

Both gaps concern the same quantity, the span that Range selects, so I cover them together. The fallback cases fit the table, because each is a few changes from the defaults plus a state. I add the formant wheel for Range 1.0 and both wheels for Range NaN, all with `range8`. I also add the formant wheel at 0.53 with the span of 48. That position gives (0.53 - 0.5) * 48 = 1.44 semitones, which snaps to the nearest multiple of two and reads "+2.00".

The seven entries suit a loop better than table rows, since three texts are wanted for each entry and that would mean 21 rows. I write the expected texts as literals rather than compute them from `kRangeSpans`. Computed texts would need a second formatter in the test, and they would change silently along with the constants, whereas a literal makes a change in what the musician reads visible. `kRangeSpans` only supplies the state's span, which I take from the next entry, wrapping at the end. The state therefore never holds the right answer, and a display that ignored the stored Range would fail for each entry.

The stored value needs some care. A value of exactly entry / 7 lies on a boundary between entries, where float rounding could select the neighbour. I store (entry + 0.25) / 7 instead, which belongs to the same entry whether the display truncates or rounds to the nearest one. I cannot confirm from the test which of the two it does, but the quarter makes that irrelevant. The largest value is 6.25 / 7, so the loop stays clear of 1.0, which is the fallback and has its own rows. I switch both snaps off in the loop, so that the span alone decides the wheels' shifts, and the origin stays at its default on middle C, which adds nothing.

Take entry 2 as an example. The stored Range is 2.25 / 7, about 0.321, and the span is 6 while the state holds 8. Today none of the Range rows stores such a value. With the loop, Range must read "+/-3", and each wheel at 0.0 must read (0 - 0.5) * 6, which is "-3.00". For the fallback, a NaN Range with `range8` and the formant wheel at 0.0 must read "-4.00". Each failure message in the loop names the entry, so a wrong span can be traced directly.

@@ -85,6 +85,14 @@
         {"Range NaN keeps the span in force", {{p::range, kNaN}}, range8, p::range, "+/-4"},
         {"Range 1.0 keeps the wheel's span too", {{p::range, 1.0f}, {p::pitchWheel, 0.0f}}, range8, p::pitchWheel,
          "-4.00"},
+        {"Range 1.0 keeps the formant wheel's span", {{p::range, 1.0f}, {p::formantWheel, 0.0f}}, range8,
+         p::formantWheel, "-4.00"},
+        {"Range NaN keeps the pitch wheel's span", {{p::range, kNaN}, {p::pitchWheel, 0.0f}}, range8, p::pitchWheel,
+         "-4.00"},
+        {"Range NaN keeps the formant wheel's span", {{p::range, kNaN}, {p::formantWheel, 0.0f}}, range8,
+         p::formantWheel, "-4.00"},
+        {"Range 48 snaps the formant wheel by two", {{p::formantWheel, 0.53f}, {p::range, 6.0f / 7.0f}}, plain,
+         p::formantWheel, "+2.00"},
 
         {"Mix default", {}, plain, p::mix, "100.0"},
         {"Mix fraction", {{p::mix, 0.555f}}, plain, p::mix, "55.5"},
@@ -134,6 +142,29 @@
             values[index] = value;
         // One side is a std::string, so this compares the characters and not the pointers.
         EXPECT_EQ(show(c.index, values, c.state), c.display) << c.what;
+    }
+}
+
+// Each Range entry shows half its span, and a wheel at its lowest end shifts down by that half.
+TEST(ParameterDisplay, RangeEntriesSetBothWheels) {
+    const char* halfSpans[kRangeEntryCount] = {"+/-1", "+/-2", "+/-3", "+/-4", "+/-6", "+/-12", "+/-24"};
+    const char* lowestShifts[kRangeEntryCount] = {"-1.00", "-2.00", "-3.00", "-4.00", "-6.00", "-12.00", "-24.00"};
+    for (int entry = 0; entry < kRangeEntryCount; ++entry) {
+        EffectProgram program;
+        // A quarter past the entry's own value, away from the boundary where float rounding could
+        // pick the neighbour.
+        program.value[p::range] = (static_cast<float>(entry) + 0.25f) / 7.0f;
+        program.value[p::pitchWheel] = 0.0f;
+        program.value[p::formantWheel] = 0.0f;
+        // Without the snaps the span alone decides the shift.
+        program.value[p::snap] = 0.0f;
+        program.value[p::snapTimbre] = 0.0f;
+        // The state holds another entry's span, so a display that ignores the stored Range fails.
+        DisplayState state;
+        state.rangeSemitones = kRangeSpans[(entry + 1) % kRangeEntryCount];
+        EXPECT_EQ(show(p::range, program.value, state), halfSpans[entry]) << "entry " << entry;
+        EXPECT_EQ(show(p::pitchWheel, program.value, state), lowestShifts[entry]) << "entry " << entry;
+        EXPECT_EQ(show(p::formantWheel, program.value, state), lowestShifts[entry]) << "entry " << entry;
     }
 }
 
